The context menu tests turn the tool's menu into a list of names, so an entry with the right label that runs the wrong command, or no command, goes unnoticed. The tests should also choose entries and check the outcome: the falloff sphere toggle, select all, clear and the vertex selection type. A user relies on what the entry does, not just on its label.

The fixture's only way to look at the menu is menuOf(), which builds a DzMenu, passes it to tool->contextMenu() and returns a QStringList with a class name, a label or "-" for each entry. That suits a check of which entries appear and in what order. It discards the QAction behind each entry, though, so a test that uses it cannot show that an entry is wired to its command. This matters most for the borrowed items: DzMenu::addItem takes a receiver and a SLOT() string, and a mistake there leaves the label intact.

I add a helper, choose(), which builds a fresh menu in the same way, finds the entry by the name menuOf() gives it and triggers its QAction. Triggering the registered DzAction directly would be shorter, but it would bypass the menu item, which is the part in question. The helper returns a bool, so that a misspelt or missing label fails an expectation instead of passing silently. It compares the class name for Action entries and the text for the others. A separator has an empty text, so it never matches a real name.

Take the label "Select all\tCtrl+A" as an example. Today menuOf() yields that string whether or not the item reaches the tool. With choose(), the same item is triggered and PfTool::GetSelectedIndices(PfSelectionType::Face) has to be 0, 1, 2 and 3, because makeGrid(2, 2) numbers its four facets that way. Choosing "Clear selection\tCtrl+Shift+A" then has to leave that set empty. Before any selection exists, choose("Select all\tCtrl+A") returns false, since the tool offers the selection's commands only when there is a selection.

The order of the steps matters. The gizmo toggles also need a selection, and I do not want to depend on whether clearing empties the selection object or drops it. The sphere toggle therefore comes before select all and clear. The vertex type comes last, because the selection types are offered even without a selection. Putting it last also keeps the face type in force while the facets are selected. The settings should start from their defaults, with the sphere drawn and face selection stored, so one choice turns PfDrawGizmoSetting::Influence off and another stores PfSelectionType::Vertex.

I leave grow and shrink out of this test. After select all on so small a grid, growing has nothing to add, and the result of shrinking depends on how the border facets are treated, which I would have to check first. The labels include the host's default shortcuts, which the tool probably learns when it is activated, so the test activates the tool before it chooses anything. The new test uses the fixture's existing grid and tool, and menuOf() keeps its behaviour.

@@ -399,6 +399,18 @@
         fx.mgr()->setActiveTool(fx.mgr()->findTool("DzPickTool"));
         registered.reset();
     }
+    // Builds the menu anew and triggers the entry that menuOf() gives this name. False when the menu
+    // has no such entry.
+    bool choose(QString const& name) {
+        DzMenu menu;
+        tool->contextMenu(fx.view(), &menu, QPoint(1, 1));
+        for (DzMenu::Entry const& e : menu.getEntries()) {
+            if ((e.kind == DzMenu::Entry::Action ? e.className : e.text) != name) continue;
+            e.action->trigger();
+            return true;
+        }
+        return false;
+    }
     // Entries as "class", "label" for items, "-" for separators.
     QStringList menuOf() {
         DzMenu menu;
@@ -466,6 +478,27 @@
     }
 }
 
+TEST_F(PfContextMenuTest, ChoosingAnEntryRunsItsCommand) {
+    PfSettings const* s = PfSettings::Get();
+    ASSERT_TRUE(fx.mgr()->setActiveTool(tool));
+    // Without a selection the menu does not offer the item.
+    EXPECT_FALSE(choose("Select all\tCtrl+A"));
+    dzScene->setPrimarySelection(grid);
+    ASSERT_TRUE(tool->getOrMakeSelectionOrThrow(nullptr, false));
+
+    // The toggle is offered only with a selection, so it is chosen before the selection is cleared.
+    EXPECT_TRUE(choose("PfToogleDrawGizmoSphereAction"));
+    EXPECT_FALSE(s->drawsGizmo(PfDrawGizmoSetting::Influence));
+    // The borrowed items reach the active tool's selection. The 2 by 2 grid has the facets 0 to 3.
+    EXPECT_TRUE(choose("Select all\tCtrl+A"));
+    EXPECT_EQ(PfTool::GetSelectedIndices(PfSelectionType::Face), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(choose("Clear selection\tCtrl+Shift+A"));
+    EXPECT_TRUE(PfTool::GetSelectedIndices(PfSelectionType::Face).empty());
+    // The selection types are always offered.
+    EXPECT_TRUE(choose("PfVertexSelectionAction"));
+    EXPECT_EQ(s->m_eSelectionType, PfSelectionType::Vertex);
+}
+
 TEST_F(PfContextMenuTest, ActivationFailsWithoutAHostFacetActionAndLeavesNothingBehind) {
     // Without the host's shrink action, activation must fail while learning the shortcuts.
     std::unique_ptr<DzAction> taken(actionMgr()->takeAction("DzFacetSelShrinkAction"));
